The benches do not cope with a program that fails to start or dies early. If it never starts, stopping it sends SIGTERM to the bench's own process group instead of to a child. The idle and hot key benches also carry on after 30 s without the bus name, so the idle bench can print figures for a process that is gone. Stopping must signal only a running child. A program that does not start, a bus name missing in the idle or hot key bench, and a program that ends during the idle measurement must each give a message and a failing result, because a false pass hides a broken build.

App::stop passes process.processId() straight to ::kill. QProcess reports 0 as the pid when nothing is running, which is the case after a launch that failed, for instance because the binary has not been built. To kill, pid 0 does not mean "no process": it means every process in the caller's process group. So with a missing binary, stop calls kill(0, SIGTERM), and the bench terminates itself, possibly together with the script that runs it, before it can say what went wrong.

The same 0 also defeats the wait in idleBench and hotKeyBench. Both loop while nameOwner() != pid, and nameOwner probably returns 0 when nobody holds the name. With pid 0 the two sides are then equal, so the loop ends at once, as if the program were ready. idleBench goes on to sleep 5 s and then the full measuring time, and only then reaches the stop that kills it.

A program that starts and then crashes takes another path. Its pid is real, the name never matches, and the guard runs out after 30 s, but neither bench looks at why the loop ended. idleBench reads usage twice for a dead process. The memory figures are probably 0 then, and since the targets are upper limits, the result probably counts as ok. A crash after the name is taken has the same effect, because nothing checks the process once the second usage has been read.

The common need is a reliable answer to whether the child is still alive. process.state() alone is not enough, because QProcess learns of an exit only in an event loop or in one of its waitFor functions, and the benches sleep with QThread instead of running an event loop. So I add a running() member to App that calls waitForFinished(0) and then reads the state. I compare the state instead of using the return value of waitForFinished, because that function also returns false for a process that is already known to have ended. That would make a second call look like a live process.

stop then returns early when running() is false, which covers both a child that never started and one that has already exited. Testing only for pid 0 in stop would prevent the group signal, but it would leave the benches measuring a dead process. The two identical wait loops become one function, waitForName, which returns true only when the name belongs to the child's pid. It gives up as soon as the child is gone, or after the same 30 s as before. Because it checks running() before it compares, the pid is not 0 at the comparison.

startBench keeps its own loop, since that loop times the name and the icon separately. It needs only a check after the launch, so that a run with pid 0 never enters the loop. A child that crashes later in that loop still uses up the guard there, and I leave that as it is. The extra check falls inside the timed span, but it is a single poll without waiting, which is negligible against the 500 µs pause mentioned in usleep-style polling. The comment above startBench lists when it returns 1, so it has to mention the failed launch as well.

Take idleBench(60) with no binary. Today pid is 0, the bench sleeps 65 s in total and then signals its own group. With the change, running() is false on the first look, waitForName returns false, a message goes to stderr, stop does nothing, and the result is 1. If the program instead dies 20 s into the measurement, today the bench goes on to its figures. With the change, the check after the second usage prints that the program ended, and the result is again 1.

A healthy program should behave as before: the name is polled every 10 ms, then the same 5 s or 2 s of settling follow. A check by hand should cover a missing binary in each of the three modes, a stand-in that exits at once, and one that is killed during the idle span. Each should leave the calling shell alive. Callers will notice that the idle and hot key benches can now return 1 where they used to carry on after the wait.

@@ -60,7 +60,16 @@
         process.start(QCoreApplication::applicationDirPath() + "/zelmor", QStringList());
         process.waitForStarted();
     }
+    // QProcess learns of an exit only in an event loop or while it waits, and the benches run no
+    // event loop. The state is what counts: waitForFinished also gives false for a process that is
+    // already known to have ended.
+    bool running() {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
     void stop() {
+        // Without a process the pid is 0, and kill would signal the bench's own process group.
+        if (!running()) return;
         ::kill(pid_t(process.processId()), SIGTERM);
         // An orderly exit gets 60 s before the process is killed. The last wait keeps a killed
         // process from overlapping the next run.
@@ -122,8 +131,8 @@
 }
 
 // Every run uses a new App, so each start finds an empty home, and stop() ends it before the next
-// begins. Returns 2 without a display and 1 when a run passes 30 s; a missed target prints OVER
-// but still returns 0.
+// begins. Returns 2 without a display and 1 when the program does not start or a run passes 30 s;
+// a missed target prints OVER but still returns 0.
 int startBench(int runs) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -143,6 +152,10 @@
         t.start();
         app.start();
         const qint64 pid = app.process.processId();
+        if (!app.running()) {
+            std::fprintf(stderr, "run %d: the program did not start\n", i);
+            return 1;
+        }
         double name = -1, icon = -1;
         QDeadlineTimer guard(30000);
         while ((name < 0 || icon < 0) && !guard.hasExpired()) {
@@ -199,16 +212,34 @@
     return u;
 }
 
+// False when the program did not start, ended early or has not taken its bus name within 30 s.
+bool waitForName(App& app) {
+    QDeadlineTimer guard(30000);
+    while (app.running() && !guard.hasExpired()) {
+        if (nameOwner() == app.process.processId()) return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 int idleBench(int seconds) {
     App app;
     app.start();
+    if (!waitForName(app)) {
+        std::fprintf(stderr, "idle: the program did not take its bus name\n");
+        app.stop();
+        return 1;
+    }
     const qint64 pid = app.process.processId();
-    QDeadlineTimer guard(30000);
-    while (nameOwner() != pid && !guard.hasExpired()) QThread::msleep(10);
     QThread::sleep(5);  // past the launch's own work
     const Usage before = usage(pid);
     QThread::sleep(seconds);
     const Usage after = usage(pid);
+    // The figures of a program that has ended would pass for very good ones.
+    if (!app.running()) {
+        std::fprintf(stderr, "idle: the program ended before the measurement was over\n");
+        return 1;
+    }
     app.stop();
     // Ticks divided by the clock rate are seconds of CPU: at 100 ticks a second, 6 ticks over 60 s
     // are 0.06 s, or 0.1 %.
@@ -236,9 +267,11 @@
     }
     App app;
     app.start();
-    const qint64 pid = app.process.processId();
-    QDeadlineTimer guard(30000);
-    while (nameOwner() != pid && !guard.hasExpired()) QThread::msleep(10);
+    if (!waitForName(app)) {
+        std::fprintf(stderr, "hotkey: the program did not take its bus name\n");
+        app.stop();
+        return 1;
+    }
     QThread::sleep(2);  // the keys are grabbed by now
     std::vector<double> delays;
     for (int i = 0; i < runs; ++i) {
